The mirror hub tests barely look at what listeners receive. The forms they read back are compared by name alone, and the name stays the same, so a hub that kept handing out an old stream would pass. Extend the suite to show that repeated modifications and repeated direct requests deliver the form as it currently stands, and that a direct request follows the module in front. Also cover willing and unwilling listeners registered together, including on a view switch, notifications other than a modification, and a modification after a failed write. Existing checks must stay.

The hub promises listeners the current state of a designed form, and these tests hardly check that. Where a test reads a stream back, it builds a `TComponent`, calls `ReadRootComponent` on `a->bytes[0]` and compares `back.Name()` with `Form1` or `Phone`. That proves the right form arrived once. It says nothing about whether a later write carries a later state.

The cause sits in the fixture's class registration. `TFormClass` gives `info` a `ClassName` and registers it, but publishes no property. `WriteProperties` writes published and defined properties only, and the fake root, a plain `TComponent`, adds neither, so its stream holds little more than its class name and its component name. Two writes of the same root therefore come out identical, and no test could tell them apart.

Take a hub that wrongly keeps the first stream of a designer and sends it again. After a first broadcast of `Form1` and a change to the form, the listener would get the old bytes. Read back with the present comparison, they give the name `Form1`, which is what is expected, so the fault goes unnoticed. Once the root carries a number that changes, the second stream would read back as 1 where 2 is expected, and the check fails.

The smallest state I can publish is `Tag`, which `TComponent` already has as a plain `int`. A `TPropInfo` with a name, a getter and a setter is enough, because its `Kind` defaults to `pkInteger`. I leave `Default` unset, so the value is written even when it is 0. The getter returns a `qint64` in the `QVariant`, since that is how the registry passes integer properties.

I could rename the root between writes and need no property at all. I prefer not to, because the name answers a different question: it says which form was written, while `Tag` says in which state. The case where another module comes to the front needs the first answer and the repeated modification needs the second. Keeping them separate makes a failure easier to read.

The fake designer owns its root through a private `root_`, so the tests need a way to change it. A one-line setter on `TWritingDesigner` does that. It deliberately notifies nobody: the test decides when the hub hears of the change, and so it can place the change exactly between two triggers.

Reading back becomes a helper, `expectForm`, because the same steps are now needed in several tests. It keeps the `TPF0` check, the non-null result and the name, and adds the tag. Its `ASSERT_NE` ends only the helper and not the calling test, but a failure there still fails the test. Since every failure is reported at the helper's own lines, I add a `SCOPED_TRACE` with the expected name and tag, which identifies the call.

For modifications, one test sets the tag to 1, 2 and 3 and calls `ItemsModified` after each. It expects three entries in `views` and three recorded streams that read back with those tags in that order. It also compares each recorded position with the size of the copied bytes, because `IMirrorListener` documents the stream as positioned at its end. Checking this for each write matters, since a stream reused between broadcasts is where a wrong position would be most likely.

`EnsureStream` needs the same treatment, in a test of its own. The existing test is about serving one listener, and its log has to stay at a single entry, so I do not stretch it. The new test asks for `Phone` with tag 0, changes the tag to 5 and asks again, then puts a module with `Tablet` in front and asks a third time. The expected results are `Phone` with 0, `Phone` with 5 and `Tablet` with 0. The listener is not registered, which matches the interface's promise to serve whichever listener is passed in.

Mixed willingness deserves a case too. `CanHandleStream` is documented as true while the listener wants streams, so the answer can change between broadcasts. With `a` unwilling, and `b` and `c` willing, the log must be `b`, `c`, and both must get the same stream object from one write. After `a` turns willing and `c` unwilling, the next broadcast must log `a`, `b`. A hub that decided at registration would give `b`, `c` again, so this pins down that the question is asked each time.

The same test ends with a view switch on an active module holding that designer, and expects `a`, `b` once more. I check only the log there. How many writes a switch makes is a separate matter from who gets the stream, and I want this last step to say one thing.

`TMirrorHub` declares every design notification except `ItemsModified` with an empty body, and its comment states that only a modification broadcasts. A test can hold it to that by calling insertion, deletion, selection change, opening and closing, with both values of the flag for the last two. Null items and a null selection are safe because those bodies ignore their arguments. A closing `ItemsModified` that does reach the listener shows that the silence was not due to a broken setup.

The failed-write test stops once the exception has passed through and the log is still empty. The user who triggered the failure will go on editing, so what matters next is whether the hub still works. I clear `fail`, set the tag to 4 and modify again, expecting exactly one recorded stream that reads back as `Form1` with tag 4. That rules out both a hub left blocked by the exception and a partial stream delivered late.

Nothing outside these tests has to change. The new expectations rest on the documented contract in `MirrorHub.h` and `MirrorAPI.h` and on behaviour the present checks already rely on. I leave out an `EnsureStream` call whose write raises, since neither header says whether the exception reaches the caller, and a test should not settle that by accident. The comment at the top of the file gains a sentence on reading the bytes back, because that is now a regular part of how these tests judge the hub.

@@ -2,7 +2,8 @@
  * Drives the mirror hub with a fake designer that really writes a component and fake listeners
  * that record what reaches them. A test triggers the hub through ItemsModified, EnsureStream or an
  * editor view switch, then compares two records: the designer's list of write calls and the shared
- * log of listener names. The current source module outlives a single test, so the fixture clears
+ * log of listener names. Where the content matters, the bytes a listener got are read back into a
+ * component and compared. The current source module outlives a single test, so the fixture clears
  * it afterwards, and the class registration is tied to a guard object's lifetime.
  */
 #include "echorelay/MirrorHub.h"
@@ -43,6 +44,9 @@
     IPtr<IDesigner> GetRootDesigner() override { return IPtr<IDesigner>(static_cast<IDesigner*>(this)); }
     void GetPosition(int& Left, int& Top) override { Left = Top = 0; }
 
+    // Changes the root without telling anyone; the test decides when the hub hears of it.
+    void SetRootTag(int tag) { root_->Tag = tag; }
+
     QStringList views;
     bool fail = false;
 
@@ -87,6 +91,12 @@
     TFormClass()
     {
         info.ClassName = "TMirrorForm";
+        // One published property, so that two writes of the same root can be told apart.
+        TPropInfo tag;
+        tag.Name = "Tag";
+        tag.Get = [](TPersistent& o) { return QVariant(qint64(static_cast<TComponent&>(o).Tag)); };
+        tag.Set = [](TPersistent& o, const QVariant& v) { static_cast<TComponent&>(o).Tag = v.toInt(); };
+        info.Properties.push_back(tag);
         RegisterClass<TComponent>(&info);
     }
     ~TFormClass() { UnRegisterClass(&info); }
@@ -105,6 +115,18 @@
 IPtr<IMirrorListener> asListener(const IPtr<TRecordingListener>& l)
 {
     return IPtr<IMirrorListener>(static_cast<IMirrorListener*>(l.get()));
+}
+
+// Reads a written root back: the name tells which form it is, the tag in which state it was
+// written. The written class has to be registered, which a TFormClass takes care of.
+void expectForm(const QByteArray& bytes, const QString& name, int tag)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, tag %2").arg(name).arg(tag)));
+    EXPECT_TRUE(bytes.startsWith("TPF0"));
+    TComponent back(nullptr);
+    ASSERT_NE(ReadRootComponent(bytes, 0, &back), nullptr);
+    EXPECT_EQ(back.Name(), name);
+    EXPECT_EQ(back.Tag, tag);
 }
 
 struct MirrorHubTest : ::testing::Test {
@@ -144,12 +166,7 @@
     // The position equals the size, so a listener that wants to read the stream has to rewind it
     // first.
     EXPECT_EQ(a->positions[0], a->bytes[0].size());
-    EXPECT_TRUE(a->bytes[0].startsWith("TPF0"));
-    TComponent back(nullptr);
-    // Reading the bytes back needs the written class to be registered, which the fixture's
-    // formClass takes care of.
-    ASSERT_NE(ReadRootComponent(a->bytes[0], 0, &back), nullptr);
-    EXPECT_EQ(back.Name(), QStringLiteral("Form1"));
+    expectForm(a->bytes[0], "Form1", 0);
 
     hub->UnregisterListener(asListener(a));
     hub->ItemsModified(asDesigner(d));
@@ -193,9 +210,89 @@
     hub->EnsureStream(asListener(a));
     EXPECT_EQ(log, QStringList{"a"});
     ASSERT_EQ(a->bytes.size(), 1);
-    TComponent back(nullptr);
-    ASSERT_NE(ReadRootComponent(a->bytes[0], 0, &back), nullptr);
-    EXPECT_EQ(back.Name(), QStringLiteral("Phone"));
+    expectForm(a->bytes[0], "Phone", 0);
+}
+
+TEST_F(MirrorHubTest, EnsureStreamWritesTheFormInFrontAsItStands)
+{
+    IPtr<TRecordingListener> a(new TRecordingListener("a", &log));
+    const auto phone = designer("Phone");
+    const auto tablet = designer("Tablet");
+    kx::setCurrentSourceModule(IPtr<kx::TSourceModule>(new kx::TSourceModule("U1.pas", "U1.zuv", asDesigner(phone))));
+    hub->EnsureStream(asListener(a));
+    phone->SetRootTag(5);
+    hub->EnsureStream(asListener(a));
+    kx::setCurrentSourceModule(IPtr<kx::TSourceModule>(new kx::TSourceModule("U2.pas", "U2.zuv", asDesigner(tablet))));
+    hub->EnsureStream(asListener(a));
+    ASSERT_EQ(a->bytes.size(), 3);
+    expectForm(a->bytes[0], "Phone", 0);
+    expectForm(a->bytes[1], "Phone", 5);
+    expectForm(a->bytes[2], "Tablet", 0);
+}
+
+TEST_F(MirrorHubTest, EachModificationWritesTheRootAsItStands)
+{
+    IPtr<TRecordingListener> a(new TRecordingListener("a", &log));
+    hub->RegisterListener(asListener(a));
+    const auto d = designer("Form1");
+    for (int tag = 1; tag <= 3; ++tag) {
+        d->SetRootTag(tag);
+        hub->ItemsModified(asDesigner(d));
+    }
+    EXPECT_EQ(d->views.size(), 3);
+    ASSERT_EQ(a->bytes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectForm(a->bytes[i], "Form1", i + 1);
+        EXPECT_EQ(a->positions[i], a->bytes[i].size());
+    }
+}
+
+TEST_F(MirrorHubTest, EveryBroadcastAsksEachListenerWhetherItWantsTheStream)
+{
+    IPtr<TRecordingListener> a(new TRecordingListener("a", &log)), b(new TRecordingListener("b", &log)),
+        c(new TRecordingListener("c", &log));
+    a->wants = false;
+    for (const auto& l : {a, b, c}) hub->RegisterListener(asListener(l));
+    const auto d = designer("Form1");
+    hub->ItemsModified(asDesigner(d));
+    EXPECT_EQ(log, (QStringList{"b", "c"}));
+    EXPECT_EQ(d->views.size(), 1);
+    ASSERT_EQ(b->streams.size(), 1);
+    ASSERT_EQ(c->streams.size(), 1);
+    EXPECT_EQ(b->streams[0], c->streams[0]);
+
+    // The answers change while all three stay registered.
+    a->wants = true;
+    c->wants = false;
+    log.clear();
+    hub->ItemsModified(asDesigner(d));
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+
+    // A view switch makes the same choice.
+    log.clear();
+    TEditWindow window;
+    kx::setCurrentSourceModule(IPtr<kx::TSourceModule>(new kx::TSourceModule("U.pas", "U.zuv", asDesigner(d))));
+    SwitchEditorViews(&window);
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+}
+
+TEST_F(MirrorHubTest, OtherDesignNotificationsWriteNothing)
+{
+    IPtr<TRecordingListener> a(new TRecordingListener("a", &log));
+    hub->RegisterListener(asListener(a));
+    const auto d = designer("Form1");
+    hub->ItemInserted(asDesigner(d), nullptr);
+    hub->ItemDeleted(asDesigner(d), nullptr);
+    hub->SelectionChanged(asDesigner(d), nullptr);
+    for (bool dormancy : {false, true}) {
+        hub->DesignerOpened(asDesigner(d), dormancy);
+        hub->DesignerClosed(asDesigner(d), dormancy);
+    }
+    EXPECT_TRUE(d->views.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    // The listener was reachable all along.
+    hub->ItemsModified(asDesigner(d));
+    EXPECT_EQ(log, QStringList{"a"});
 }
 
 TEST_F(MirrorHubTest, ViewSwitchesBroadcastTheActiveFormOnlyAndAnyModifiedDesignerBroadcasts)
@@ -237,6 +334,12 @@
     // the log stays empty.
     EXPECT_THROW(hub->ItemsModified(asDesigner(d)), Exception);
     EXPECT_TRUE(log.isEmpty());
+    // The failure leaves nothing behind: the next modification is delivered, and only that one.
+    d->fail = false;
+    d->SetRootTag(4);
+    hub->ItemsModified(asDesigner(d));
+    ASSERT_EQ(a->bytes.size(), 1);
+    expectForm(a->bytes[0], "Form1", 4);
 }
 
 // Uses no fixture, because the hub under test is the one that initialization creates. The test
